Opening an Internet shortcut, a `.url` file, does not open the page it points to. ShellExecute hands the file itself to the desktop, which may have no application for that type, and a shortcut that carries the execute permission is even started as a program. On Windows, opening such a file opens its link.

Opening a `.url` file should follow the link stored in it, under the same rules as a link given as text: http, https and mailto open, and any other scheme is refused. A `.url` file in which no link is found should be treated as it is today.

`OpenTarget` knows two kinds of target today. If `IsExecutableFile` accepts the host path, the file is started with `StartProgram`; anything else goes to `OpenDocument`, which the comment at the top of the file describes as passing it to the desktop as a file URI. A `.url` file has no case of its own, so its content is never looked at. Whether the user sees the page depends entirely on the desktop having an application for that file type.

The execute permission makes it worse. Some mounted disks grant that permission to every file, and a shortcut on such a disk passes the `IsExecutableFile` test. `OpenTarget` then tries to start a small text file as a program, and when that fails the caller gets `ERROR_BAD_FORMAT`. For this reason the shortcut case has to come before the test for an executable, not after it. A `.url` file that holds a link is never meant to run.

The place for this is `OpenTarget` and not `Open`. By the time `OpenTarget` runs, the text has been resolved to a `Target` with both the host path and the program path, so I need the first to judge the file and the second to read it through `ReadFileContents`, which takes a program path. I also leave `OpenDocument` alone. It is public, takes only a host path, returns a bool and is called directly from the shell API, so it could not report a refused scheme with its own result code.

An Internet shortcut is an INI file. The link stands under the key `URL` in the section `[InternetShortcut]`, and other sections may stand around it. A search for the first `URL=` in the text would be shorter, but it would also match the tail of a key such as `BASEURL` in a `[DEFAULT]` section. I therefore read line by line, remember whether the current section is the right one, and compare the whole key. INI names ignore letter case, so both comparisons go through `LowerAscii`, which the file already has.

Once the link is found, I do not want a second policy for it. `SchemeOf` decides whether the value has the shape of a link, and `OpenLink` decides whether it may be opened. `kOpenableSchemes` holds http, https and mailto, and `OpenLink` is declared to refuse every other scheme. A shortcut whose value begins with `file:` is therefore refused just as the same text would be if it were passed to ShellExecute. That is a visible change from passing the shortcut on to the desktop, and it is the one the task asks for.

The encoding fits without extra work. `OpenLink` takes GBK, and shortcuts written by a Windows system with that code page hold their value in the same encoding. The bytes I search for are `'\n'`, `'='` and, at the start of a line, `'['`. A GBK trail byte is 0x40 or above, so neither of the first two can be half of a character, and a character that starts a line starts with its lead byte. A plain byte search is safe here.

Take a file `C:\docs\site.url` without execute permission, whose lines are `[DEFAULT]`, a `BASEURL=` line, `[InternetShortcut]` and a `URL=` line with an https link whose query ends in `a=1`. Under the present lines the executable test fails and the file goes to `OpenDocument`. Under the new lines the `BASEURL` line is skipped because `inSection` is still false, the `URL` line matches, and only the first `'='` splits it, so `a=1` stays in the link. `SchemeOf` gives `https` and `OpenLink` receives the whole link.

Now take a shortcut whose value is `C:\docs\a.txt`. `ShortcutLink` returns that text, but `SchemeOf` finds no scheme in it, because a drive letter is no scheme. Nothing returns from the shortcut block, so the file goes on to the executable test and then, if it cannot be run, to `OpenDocument`, just as at present. The same fallback covers an empty value, a missing section and a file that cannot be read. A shortcut saved as UTF-16 also falls back, since its section line does not match byte for byte.

Lines in these files usually end in `"\r\n"`, and I split at `'\n'` only. Without trimming, the carriage return would stay on the section line, which would then never match, and it would also end up in the link. `TrimBlanks` removes spaces, tabs and `'\r'` at both ends, and it serves the key and the value as well, so `URL = ` with blanks around the sign is read too. A final line without a line break is still read, because `end` is limited to the size of the text.

`IsInternetShortcut` compares the extension in lower case, so `SITE.URL` counts too. It also asks for a regular file. A folder may carry such a name and should still open as a folder, and reading from a pipe with that name could block the caller. `std::min` now has a second user here, so I include `<algorithm>` directly and do not depend on another header to bring it in.

Parameters and folder have no meaning for a link, so they are ignored for a shortcut as they already are for a document. The comment in the executable branch says that only documents go without them, so it has to mention links as well. The summary at the top of the file also needs a sentence on shortcuts, since it lists what a path can lead to.

A test should install a recording `Desktop` and open shortcuts through `ShellOpener::Open`. It should pin down that the recorded URI is the link and not a file URI, with `"\r\n"` line ends, with another section first, with mixed case in the extension and the key, and with the execute permission set. It should also check that a `file:` value reaches no `OpenUri` call, and that a shortcut without a `URL` key still arrives as a file URI.

@@ -3,12 +3,14 @@
  * and as a path second; Locate pairs the host path with the path the program knows it by, and
  * OpenTarget starts an executable or passes anything else to the desktop as a file URI. A bare
  * name not found directly is searched for along PATH, also under the names of desktop programs
- * that can replace it. Outcomes travel back as ShellExecute result codes.
+ * that can replace it. An Internet shortcut (a .url file) leads to the link it holds, under the
+ * same rules as a link given as text. Outcomes travel back as ShellExecute result codes.
  */
 #include "platform/win/detail/ShellOpener.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,12 @@
 
 constexpr std::string_view kOpenableSchemes[] = {"http", "https", "mailto"};
 
+// An Internet shortcut is an INI file that holds its link under one key of one section. The names
+// are in lower case here, since INI files and Windows file names ignore case.
+constexpr std::string_view kShortcutExtension = ".url";
+constexpr std::string_view kShortcutSection = "[internetshortcut]";
+constexpr std::string_view kShortcutKey = "url";
+
 // Programs that stand for the Windows programs the system starts by name.
 struct ProgramStandIn {
     std::string_view windowsName;
@@ -50,6 +58,15 @@
     // The cast matters for bytes above 0x7F: passing a negative char to tolower is undefined.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The text without the blanks at its ends; '\r' is one of them, since a Windows text file has it
+// before each line break.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool IsUriCharacter(unsigned char c, bool path) {
@@ -83,6 +100,36 @@
     return std::filesystem::is_regular_file(host, error) && access(host.c_str(), X_OK) == 0;
 }
 
+bool IsInternetShortcut(const std::filesystem::path& host) {
+    std::error_code error;
+    // Only a regular file is read: a folder may have such a name too, and a pipe could block.
+    return LowerAscii(host.extension().string()) == kShortcutExtension &&
+           std::filesystem::is_regular_file(host, error);
+}
+
+// The value of the link's key in the text of an Internet shortcut; none when the key is missing.
+// The bytes searched for are no trail bytes of GBK, or stand where a character starts.
+std::optional<std::string> ShortcutLink(std::string_view text) {
+    bool inSection = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (line.starts_with('[')) {
+            inSection = LowerAscii(line) == kShortcutSection;
+            continue;
+        }
+        // Split at the first '=' only: the link may hold more of them in its query.
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        // The whole key is compared, so that BASEURL is not taken for URL.
+        if (LowerAscii(TrimBlanks(line.substr(0, equals))) == kShortcutKey) {
+            return std::string(TrimBlanks(line.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
 bool HasFolderPart(std::string_view file) {
     // The colon test makes C:calc.exe count as having a folder part although it has no separator.
     return file.find_first_of("\\/") != std::string_view::npos || (file.size() >= 2 && file[1] == ':');
@@ -137,11 +184,19 @@
 }
 
 int ShellOpener::OpenTarget(const Target& target, std::string_view parameters, std::string_view folder) {
+    // Tested before the execute permission, which some mounted disks grant to every file.
+    if (IsInternetShortcut(target.host)) {
+        const auto text = ReadFileContents(target.programPath);
+        const auto link = text ? ShortcutLink(*text) : std::nullopt;
+        const auto scheme = link ? SchemeOf(*link) : std::nullopt;
+        if (scheme) return OpenLink(*link, *scheme);
+    }
     if (IsExecutableFile(target.host)) {
-        // Parameters and folder are used only here; a document is opened without them.
+        // Parameters and folder are used only here; a document or a link is opened without them.
         const auto started = StartProgram(target.programPath, SplitCommandLine(parameters), folder);
         return started ? kShellExecuteDone : static_cast<int>(ERROR_BAD_FORMAT);
     }
+    // A shortcut without a link comes here too: the desktop may still have a use for the file.
     return OpenDocument(target.host) ? kShellExecuteDone : SE_ERR_NOASSOC;
 }
 
